When the decoder refuses its input, the message does not help enough to repair it. A token of the wrong length is reported without saying whether it is too short or too long, and a wrong character is reported without the character or its place. We want a short token's actual length, an explicit statement when a token is too long, and the first wrong character with its position. Text after the code of 9 is silently ignored, although the header promises to refuse anything else. It should be refused too, even though the digits then appear only once input has ended.

In `readToken`, one condition covers two different mistakes: `strlen(buf)` differs from `length`, or the character in `next` shows that the token continues. Both give the same line, "is not %d characters long", so the user cannot tell a lost bit from an extra one. The `strspn` check has a similar gap. It computes how many leading characters are valid, compares that count with `length`, and then discards it, although it is exactly the index of the first wrong character. In a row of zeros and ones, a stray letter O is hard to find by eye.

The second problem is in `main`. After the loop that reads the ten codes, the program goes straight to `separar()`, and nothing checks what is left in the input. The header describes the encoded text followed by ten tokens and says that anything else is refused, so an eleventh token breaks the stated rule without any sign. This matters because a duplicated code in the middle of the list shifts every later code by one slot. The surplus token at the end is the only evidence of that, and today the decoder would work with the wrong table.

For the length, I split the condition in two. The format that `snprintf` builds limits the token to `length` characters, so `strlen(buf)` can only be equal to `length` or smaller. The smaller case can therefore report the count it found. The longer case reports only that the token is longer. I considered reading the rest of the token to give its full length, but then the program would have to consume an arbitrarily long token, or an endless stream, before refusing it. Today one extra character is enough for the refusal, and I want to keep that. I also keep the existing wording as the beginning of each message, so anything that looks for those phrases still finds them.

Suppose the code of 3 is given as `010011010`, which has nine characters. The present message is "password_decoder: the code of 3 is not 10 characters long". The new one continues with ", it ends after 9". If the code is `01O0110100`, with a letter O in third place, the present message says only that it holds a character other than '0' and '1'. The new one adds ": 'O' at position 3", because `strspn` returns 2 and I count positions from 1, as the header comment will say.

An unprintable byte needs care, since writing it raw could garble the terminal or show nothing at all. A small helper, `printCharacter`, writes printable characters in quotes and others as a hexadecimal byte value. The byte from `buf` has to be converted to `unsigned char` before it reaches `isprint`, because a plain `char` may be negative. The value from `getchar` is already in the right range once `EOF` is excluded.

The end check, `expectEnd`, skips white space and refuses the first other character it meets. Trailing spaces, blank lines and carriage returns therefore remain acceptable, as does input that stops right after the last code. I call it before `separar()`, so the refusal comes before any decoding. One consequence is visible: someone typing the input at a terminal has to signal the end of input before the digits appear, and a program feeding a pipe has to close it. I accept that, because the promise about surplus input cannot be checked otherwise.

Tests should pin down a code of nine characters, one of eleven, one with a letter in a known position and one with an unprintable byte, each with its message and exit status 2. For the end of the input, an eleventh code such as `1111100000` should give "expected the end of the input after the code of 9, found '1'", while several trailing newlines should still let the input through.

@@ -3,7 +3,9 @@
 // password, decode digits, ten-bit codes, 80 characters of 0 and 1, restore password.
 // Input: the encoded text, one token of exactly 80 characters '0' and '1', then ten tokens, the codes of the digits 0 .. 9 in order, each exactly 10 characters '0' and '1'.
 // Output: the eight digits, no newline; a group that equals no code of 1 .. 9 is decoded as 0.
+// Only white space may follow the code of 9.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// That line gives the length of a short token and the position, from 1, of a wrong character.
 // Method: the text is cut into eight groups of ten; each is compared with the codes of 9 down to 1.
 // Cost: 8 groups x at most 9 string comparisons.
 #include <cctype>
@@ -16,6 +18,24 @@
 char codes[10][11];  // slot d: the code of digit d
 char answer[9];      // eight digits and the terminator
 
+// Writes c to standard error: in quotes when it is printable, otherwise as a byte value.
+static void printCharacter(int c) {
+    if (isprint(c)) fprintf(stderr, "'%c'", c);
+    else fprintf(stderr, "byte 0x%02x", (unsigned)c);
+}
+
+// Refuses anything but white space between the last code and the end of the input.
+static void expectEnd() {
+    int next = getchar();
+    while (next != EOF && isspace(next)) next = getchar();
+    if (next != EOF) {
+        fprintf(stderr, "password_decoder: expected the end of the input after the code of 9, found ");
+        printCharacter(next);
+        fprintf(stderr, "\n");
+        exit(2);
+    }
+}
+
 // Reads one token of exactly `length` characters '0' and '1' into buf (which holds length + 1).
 static void readToken(char *buf, int length, const char *what) {
     char format[16];
@@ -25,12 +45,20 @@
         exit(2);
     }
     int next = getchar();
-    if ((int)strlen(buf) != length || (next != EOF && !isspace(next))) {
-        fprintf(stderr, "password_decoder: %s is not %d characters long\n", what, length);
+    int found = (int)strlen(buf);
+    if (found < length) {
+        fprintf(stderr, "password_decoder: %s is not %d characters long, it ends after %d\n", what, length, found);
         exit(2);
     }
-    if (strspn(buf, "01") != (size_t)length) {
-        fprintf(stderr, "password_decoder: %s holds a character other than '0' and '1'\n", what);
+    if (next != EOF && !isspace(next)) {
+        fprintf(stderr, "password_decoder: %s is not %d characters long, it is longer\n", what, length);
+        exit(2);
+    }
+    size_t valid = strspn(buf, "01");
+    if (valid != (size_t)length) {
+        fprintf(stderr, "password_decoder: %s holds a character other than '0' and '1': ", what);
+        printCharacter((unsigned char)buf[valid]);
+        fprintf(stderr, " at position %d\n", (int)valid + 1);
         exit(2);
     }
 }
@@ -56,6 +84,7 @@
                                  "the code of 4", "the code of 5", "the code of 6", "the code of 7",
                                  "the code of 8", "the code of 9"};
     for (int d = 0; d < 10; d++) readToken(codes[d], 10, codeNames[d]);
+    expectEnd();
     separar();
     for (int j = 0; j < 8; j++) answer[j] = comparar(j);
     answer[8] = '\0';
